An object can withdraw one callback from one event, or everything it ever subscribed, but it has no way to leave a single event completely. It has to repeat every callback as often as it was subscribed. Let `EventPool::Remove` accept an empty `ActionParams` to mean all of that object's subscriptions to the given event. Its subscriptions to other events, and those of other objects, must stay. Since an empty callback then no longer identifies a subscription, `EventPool::Listen` should ignore one instead of recording it. Removing a specific callback must work as it does today.

`Remove` works on exactly one callback. It looks the event up in `ListenerDic()`, calls `RemoveLast(action)` on the combined callback, and then takes the last matching entry out of the object's own list. `RemoveAll` is the other extreme: it erases the object's whole list and takes each recorded subscription off the bus. An object that wants to stop hearing one event while staying on others has to call `Remove` once per subscription, with the right callback each time. The bus already holds that information in `InfoDic()`, so the caller should not have to keep a second copy of it.

The signature of `Remove` already has room for this request. `ActionParams` can be default-constructed, has `IsEmpty()`, and an empty one equals only another empty one. Passing it to `Remove` today is therefore useless unless somebody subscribed an empty callback, which does nothing when called. Giving that value the meaning "whatever this object has on the event" needs no new declaration. The callers I know of, such as `AudioCtrl` with `VolumeListener()`, pass a real callback, so they continue on the existing path. A separate function would read a little more explicitly, but it would widen the class interface for something the present parameters can express.

The new meaning has a consequence for `Listen`. At present it adds an empty callback to the bus and records it like any other. Once `Remove` reads an empty callback as a wildcard, such a subscription could no longer be withdrawn on its own. It has no effect on a send anyway, so I make `Listen` return before it touches either map. The visible difference is that an empty callback no longer creates an entry in `ListenerDic()` or `InfoDic()`.

For the wildcard case I start from the object's list and not from the event's combined callback, because the combined callback does not know which instance identifier a member was subscribed under. `std::stable_partition` moves the entries for the given event to the end and keeps the remaining ones in their subscription order, which matters because `RemoveAll` later walks that list in order. Each entry at the end then takes one occurrence of its callback off the bus before the entries are erased. An instance identifier without a list returns early and leaves the bus alone.

Take object 7 with `Volume` subscribed twice and `Other` once to `ON_AUDIO_VOLUME_CTRL`, plus `Volume` once to `ON_GAMEOVER`. Under the present lines, `Remove(7, EventNames::ON_AUDIO_VOLUME_CTRL, ActionParams())` finds the event, but no member equals the empty callback, so all three callbacks stay on the bus and the list keeps its four entries. Under the new lines the three volume entries leave both the bus and the list, and the `ON_GAMEOVER` entry remains. If object 8 has its own callback on the volume event, that callback stays, because callbacks on different targets are not equal.

Taking a recorded subscription off the bus would now be written out in three places: the single removal, the wildcard removal and `RemoveAll`. I put the lookup and the `RemoveLast` call into one local helper that receives the listener map and an `EventInfo`. It has to receive the map because `ListenerDic()` is private to the class. The single removal and `RemoveAll` keep their results, since the helper performs the same lookup and the same call. It also leaves an event's entry in the map when the last listener is gone, as happens now.

A test should subscribe one object to two events, with one callback repeated, and have a second object on the first event. After the wildcard removal, a send of the first event should reach only the second object, and the first object's list should hold only its other event. Further cases should pin down that an unknown instance identifier changes nothing, that a second wildcard removal is harmless, and that listening with an empty callback leaves both maps untouched. Removing one named callback that was subscribed twice must still leave one occurrence.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes one occurrence of a recorded callback off the bus. The event keeps its entry, even empty.
+void TakeOffBus(std::map<EventNames, MulticastAction>& listeners, const EventPool::EventInfo& info) {
+    if (const auto found = listeners.find(info.eventName); found != listeners.end()) {
+        found->second.RemoveLast(info.action);
+    }
+}
+
+} // namespace
 
 std::map<EventNames, MulticastAction>& EventPool::ListenerDic() {
     // Created on first use, so that listeners made during static initialisation find it.
@@ -15,15 +26,33 @@
 }
 
 void EventPool::Listen(int instanceId, EventNames eventName, const ActionParams& action) {
+    // An empty callback calls nothing, and `Remove` takes it to mean every callback of the object.
+    if (action.IsEmpty()) {
+        return;
+    }
     ListenerDic()[eventName].Add(action);
     InfoDic()[instanceId].push_back(EventInfo{eventName, action});
 }
 
 void EventPool::Remove(int instanceId, EventNames eventName, const ActionParams& action) {
-    auto& listeners = ListenerDic();
-    if (const auto found = listeners.find(eventName); found != listeners.end()) {
-        found->second.RemoveLast(action);
+    // An empty callback stands for everything the object subscribed to this event.
+    if (action.IsEmpty()) {
+        const auto found = InfoDic().find(instanceId);
+        if (found == InfoDic().end()) {
+            return;
+        }
+        auto& list = found->second;
+        // Stable, so that the subscriptions to other events stay in the order they were made.
+        const auto leaving = std::stable_partition(list.begin(), list.end(), [&](const EventInfo& info) {
+            return info.eventName != eventName;
+        });
+        for (auto info = leaving; info != list.end(); ++info) {
+            TakeOffBus(ListenerDic(), *info);
+        }
+        list.erase(leaving, list.end());
+        return;
     }
+    TakeOffBus(ListenerDic(), EventInfo{eventName, action});
     // Only the last matching subscription leaves the object's list, as only one occurrence left the
     // bus: a callback subscribed twice and removed once must still be found when the object is
     // destroyed, or the bus would keep calling a destroyed object.
@@ -48,11 +77,8 @@
     // Moved out first, so that the list is gone even if a listener change below touched the map.
     const std::vector<EventInfo> subscriptions = std::move(found->second);
     infos.erase(found);
-    auto& listeners = ListenerDic();
     for (const EventInfo& info : subscriptions) {
-        if (const auto listener = listeners.find(info.eventName); listener != listeners.end()) {
-            listener->second.RemoveLast(info.action);
-        }
+        TakeOffBus(ListenerDic(), info);
     }
 }
 
